KeepCardBackup reports success once its writes succeed, even when the backup it leaves cannot be used later. If two listed files share a bare name, such as "config.txt" and "Parameter/config.txt", one replaces the other in the backup folder, and a file over the key-file size limit is kept but refused when it is read. The format relies on that answer, and afterwards the backup may be the only copy. A backup should count as kept only when its files and its note read back as given. Otherwise it should fail, with errno giving the cause and no new backup folder left.

KeepCardBackup writes each file into the dotted folder under NameOf(relative), writes the note last, and then moves on to the timestamp name. Its only evidence that the backup is good is that every write_file_atomically call returned true. The caller in the format dialog tests that result before it goes on, so a true result effectively allows the card to be erased. I want true to mean that the backup can be read again, and not merely that it was written.

There are two inputs for which those meanings differ today. The first is two files with the same bare name, because the folder is flat and the second write replaces the first. The second is a file longer than recordings::kMaxKeyFileBytes. The write has no such limit, but UnfinishedCardBackups reads each file with that cap, so the file is saved and can never be loaded.

Take a backup listing "config.txt" with the 3 bytes "A=1" and "Parameter/config.txt" with the 4 bytes "A=2" plus a newline. With the present lines both writes go to "config.txt" in the dotted folder, which ends up holding only the 4-byte version, and the function still returns true. ParseBackupNote rejects the second entry because its bare name is already listed, so at the next start the backup is treated as damaged and skipped. With the new lines CountOfName gives 2 for the first file, and KeepCardBackup returns false with errno set to EINVAL before it creates anything.

For the size case, take a file one byte longer than kMaxKeyFileBytes. Today it is written, noted and reported as kept, and ParseBackupNote later refuses the note because of the size in it. With the change, the same capped read runs while the folder still has its dotted name. It fails with EFBIG, `kept` becomes false, and the existing failure branch removes the folder and returns false. The caller probably reads the card's files under the same limit already, so I expect this case to be rare, but the function should not depend on that.

I check the bare names up front instead of leaving them to the read-back. If both files held identical bytes, each would compare equal to the single stored copy and the read-back would pass, although the note would still be rejected later. The rule is the one ParseBackupNote already applies, so I move its comparison into CountOfName. The parser asks whether the count is nonzero before it appends an entry, and KeepCardBackup asks whether it exceeds one, because there the file itself is in the list.

The obvious alternative is to run ParseBackupNote on the note that was just written and require it to succeed. That is stricter than I want, because the parser also refuses an empty device. The format dialog uses a default CardBackup when it finds no volume, so a backup with files and no device may reach this function and is kept today. Refusing it could block a format that works now. Comparing the stored note with BackupNoteText(backup) checks that the text is intact without adding a condition on the device. Storing files under distinct names would also avoid the collision, but it would change the layout of the folder, which existing backups depend on.

The read-back belongs after the note is written and before the rename. At that point everything is in the folder, yet the folder still has its dotted name. If the program stops during the check, what remains is an ordinary leftover and not a stamped backup that nobody has verified. The cost is one more read of a few small files. Those reads are probably served from the page cache, so this does not prove that the disk holds the data; syncing remains the job of write_file_atomically.

The reported cause needs some care. A failed read leaves its own errno, and a size or content mismatch sets EIO. However, StampOf currently runs between the writes and the branch that saves errno, and it calls localtime_r, which may change errno while it loads the time zone. I compute the stamp at the top of the function, so no time conversion comes between a failed step and the code that saves its cause. The value depends only on `now` and the local time zone, so the folder name is the same.

UnfinishedCardBackups already does the capped read and the size check for each file, so both places share ReadKeptFile. For that function the outcome is the same as before: a missing file or one of another size makes the backup not whole, and a matching file supplies its bytes.

Tests should pin the colliding pair, once with different bytes and once with equal bytes, expecting false, EINVAL and no new entry in the backups folder. A file one byte over the limit should give false with EFBIG and leave no dotted folder, while one of exactly the limit should be kept. An ordinary backup with one "config.txt" and one "RTC_time.ini" should still be kept and come back from UnfinishedCardBackups with the same bytes. A backup with an empty device should still return true.

@@ -1,8 +1,8 @@
 /*
  * Keeps a card's camera files in the state folder across a format and puts them back afterwards.
  * BackupOf records which card the files come from, and the caller adds the files. KeepCardBackup
- * writes the files and a note into a temporary dotted folder, then renames it to a timestamp name
- * that no other folder has. At start, RemoveCardBackupLeftovers clears dotted folders, and
+ * writes the files and a note into a temporary dotted folder, reads them back, then renames it to
+ * a timestamp name that no other folder has. At start, RemoveCardBackupLeftovers clears dotted folders, and
  * UnfinishedCardBackups reads the stamped folders that still have a note and checks each file
  * against the note. RestoreCardFiles writes the files back onto the card, and FinishCardBackup
  * then removes either the whole folder or only its note.
@@ -107,6 +107,44 @@
     if (!volume.usb)
         return {};
     return platform::to_utf8(platform::format(L"%04x:%04x:", volume.vendor_id, volume.product_id)) + volume.usb_serial;
+}
+
+// How many of the backup's files would lie in its folder under the bare name of `relative`.
+size_t CountOfName(const CardBackup& backup, std::wstring_view relative)
+{
+    return static_cast<size_t>(std::count_if(backup.files.begin(), backup.files.end(),
+        [&](const auto& file) { return NameOf(file.first) == NameOf(relative); }));
+}
+
+// The bytes kept in `folder` for the card's file `relative`; nullopt (errno set) when they cannot
+// be read or are not `size` bytes.
+std::optional<std::string> ReadKeptFile(const std::wstring& folder, std::wstring_view relative, size_t size)
+{
+    auto bytes = platform::read_file_below(folder, NameOf(relative), recordings::kMaxKeyFileBytes);
+    if (bytes && bytes->size() != size) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the note and every file in `folder` read back as `backup` has them, under the limits
+// that UnfinishedCardBackups reads with. False leaves errno set, EIO when the bytes differ.
+bool ReadsBack(const std::wstring& folder, const CardBackup& backup)
+{
+    const auto note = platform::read_file_below(folder, kNoteName, kMaxNoteBytes);
+    if (!note)
+        return false;
+    bool same = *note == BackupNoteText(backup);
+    for (const auto& [relative, bytes] : backup.files) {
+        const auto kept = ReadKeptFile(folder, relative, bytes.size());
+        if (!kept)
+            return false;
+        same = same && *kept == bytes;
+    }
+    if (!same)
+        errno = EIO;
+    return same;
 }
 
 } // namespace
@@ -165,9 +203,7 @@
             // Duplicates are judged by bare name, not by path, because the backup folder stores
             // files flat. "config.txt" and "Parameter/config.txt" would collide in it, so the
             // second of them is rejected.
-            const bool listed = std::any_of(backup.files.begin(), backup.files.end(),
-                [&](const auto& file) { return NameOf(file.first) == NameOf(relative); });
-            if (!IsCameraFile(relative) || listed)
+            if (!IsCameraFile(relative) || CountOfName(backup, relative) != 0)
                 return std::nullopt;
             // The size stands in the bytes until the files are read.
             backup.files.emplace_back(relative, std::string(size, '\0'));
@@ -211,10 +247,19 @@
     return !backup.device.empty() && volume.device == backup.device && UsbIdentity(volume) == backup.usb;
 }
 
-// On success, backup.folder names the stamped folder. On failure, the temporary folder is removed
-// and errno holds the first failure's cause.
+// On success, backup.folder names the stamped folder, and its contents have been read back. On
+// failure, the temporary folder is removed and errno holds the first failure's cause.
 bool KeepCardBackup(CardBackup& backup, std::time_t now)
 {
+    // The folder keeps its files flat, so of two with one bare name only the second would be left.
+    for (const auto& file : backup.files) {
+        if (CountOfName(backup, file.first) > 1) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    // Made before anything is written: the time conversion may change errno.
+    const std::wstring stamp = StampOf(now);
     const std::wstring base = BackupsFolder();
     // The base folder is private (0700) like the backups inside it.
     if (!platform::ensure_folder(base, kPrivateFolderMode))
@@ -232,7 +277,8 @@
         kept = kept && platform::write_file_atomically(platform::path_join(making, NameOf(relative)), bytes, kPrivateFileMode);
     kept = kept && platform::write_file_atomically(platform::path_join(making, kNoteName), BackupNoteText(backup),
         kPrivateFileMode);
-    const std::wstring stamp = StampOf(now);
+    // The card may be formatted once this function succeeds, so the backup must be readable first.
+    kept = kept && ReadsBack(making, backup);
     std::wstring folder;
     // When the stamp is already taken (EEXIST), the loop tries "<stamp>-2" up to "<stamp>-100".
     // Any other rename error ends the loop with `kept` false.
@@ -299,10 +345,10 @@
         // stops at the first missing or mismatched file.
         for (size_t i = 0; whole && i < backup->files.size(); ++i) {
             auto& [relative, bytes] = backup->files[i];
-            const auto kept = platform::read_file_below(folder, NameOf(relative), recordings::kMaxKeyFileBytes);
-            whole = kept && kept->size() == bytes.size();
+            auto kept = ReadKeptFile(folder, relative, bytes.size());
+            whole = kept.has_value();
             if (whole)
-                bytes = *kept;
+                bytes = std::move(*kept);
         }
         if (!whole) {
             platform::trace(L"card backup " + folder + L": its note or files are damaged; left as it is");
